When a streaming CharsetConverter meets a byte that the source encoding doesn't define, the character just before that byte can vanish. This happens with charsets such as CP1258, where iconv keeps a letter back in case a combining mark follows. The lenient converter then reports U+FFFD at an offset that is too low, and the strict one fails without having delivered all the valid text before the fault, although charset.h promises it. In both modes, everything that was decoded before the fault should be in the output. Results for valid text must stay the same.

When iconv fails in run() for a reason other than E2BIG or EINVAL, the code treats it as EILSEQ. A lenient converter calls replaced(out), skips one unit and resets the descriptor with ::iconv(handle_, nullptr, nullptr, nullptr, nullptr). A strict one sets broken_ and returns false. Both branches assume that everything decoded before the bad byte is already in out.

That assumption fails for decoders that hold a character back. glibc's CP1258 decoder, for instance, keeps a base letter in the descriptor's state until it sees whether a combining tone mark follows, so that it can deliver the composed letter. The source pointer has already moved past that letter, so it doesn't look unconsumed, yet it isn't in the output either. If the next byte is undefined, iconv reports EILSEQ while the letter still sits in the descriptor. The lenient reset passes no output buffer, which tells iconv to discard that state, and the letter is gone. The strict branch never asks for it.

Take the two bytes 'a' and 0x8A in CP1258, where 0x8A is undefined. Today the lenient converter produces just the three bytes EF BF BD, with the replacement at offset 0. With the held letter written first, out is 61 EF BF BD and the replacement is at offset 1. The strict converter returns false in both cases, but today it leaves out empty, while afterwards out holds "a". That second result is what charset.h describes: on failure, out holds what came before the bad sequence.

iconv already has an operation for this: a call with a null input and a real output buffer writes whatever the descriptor holds and returns it to the initial state. convertToUtf8 already makes that call at the end of a text, in its own loop. I want one small function, flushHeld, that appends the result to a string, and I want both the fault path and convertToUtf8 to use it. A second copy of the loop inside run() would work too, but two versions of the same E2BIG handling would be easy to let drift apart.

In the fault path the order matters. The flush has to come before replaced(out), because replaced() records where U+FFFD goes, and that offset is only right once the held character is in out. For the strict converter I set broken_ before flushing, so that the converter already counts as unusable if growing out throws. I keep the bare reset after the skip in the lenient branch. After a successful flush it changes nothing, but if the flush fails it still gives the next unit a clean state, as it does today.

flushHeld offers 16 bytes first and doubles that on E2BIG. A held character or two fits easily in 16 bytes, and convertToUtf8 starts with an output buffer that usually has that much room to spare, so short values rarely cost another allocation. The function keeps whatever iconv wrote before an E2BIG, whereas the present loop in convertToUtf8 starts again from the same position. It also saves errno before it resizes the string, so that nothing the string does can disturb the value being checked. If iconv fails for any other reason, flushHeld returns false, and convertToUtf8 turns that into std::nullopt, as its loop does now.

I don't want to flush after every block that converts cleanly. A letter at the end of one block may combine with a mark at the start of the next, and a flush there would split the pair into two characters, which changes the output for valid text. The flush in run() therefore belongs only where a fault has already ended the sequence. An EINVAL break, which means a sequence cut by the end of the block, stays as it is, because the rest of that sequence is still expected.

convertToUtf8 needs no flush when it meets a fault, since it returns std::nullopt and discards its output. Its descriptor is kept per thread, though, so a held character can outlive a failed text. The reset in forCharset already drops it before the next text begins. That is right here, but it looks like the very call that loses characters in run(), so its comment should say why it is safe. The comment on run() also needs to say what a false result means, because used no longer gets a value in that case. It is only meaningful on success, when the caller must know which bytes to keep.

Callers notice the difference only after a fault. Text decoded leniently can gain the character that used to disappear, and the offsets from replacements() then move by that character's UTF-8 length. Text encoding detection uses a lenient converter, so text it converts probably gains such characters too. For encodings whose decoders hold nothing back, such as UTF-16LE, the flush writes no bytes and the output is unchanged.

Tests should run the CP1258 pair through both converters: the lenient one must give "a" followed by U+FFFD with the offset at 1, and the strict one must return false with "a" in out. A second undefined byte straight after the first should add just another U+FFFD and not repeat the letter. A letter and its combining mark split across two blocks should still come out as they do in one block, which guards against flushing too eagerly. The existing convertToUtf8 checks cover the shared flush at the end of a text.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kOutputChunk = 16 * 1024;  // bytes of UTF-8 made per iconv call
+constexpr std::size_t kFlushRoom = 16;           // bytes first offered to a flush
+
+// Appends to out what cd still holds of the text so far, and takes cd back to its initial
+// state: some decoders keep a character back until they see whether a combining mark follows.
+// False when iconv fails for any reason but a lack of room; out keeps what was written.
+bool flushHeld(iconv_t cd, std::string& out) {
+  for (std::size_t room = kFlushRoom;; room *= 2) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    char* target = out.data() + start;
+    std::size_t targetLeft = room;
+    const std::size_t result = ::iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    const int error = errno;  // saved before the string is touched
+    out.resize(start + (room - targetLeft));
+    if (result != static_cast<std::size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
 
 class IconvConverter final : public CharsetConverter {
  public:
@@ -42,6 +60,8 @@
 
  private:
   // Converts as much of in as forms whole sequences; used: how many bytes that was.
+  // False at a fault, unless lenient: out then holds all that came before the fault, and
+  // used is not set.
   bool run(std::string_view in, std::string& out, std::size_t& used) {
     char* source = const_cast<char*>(in.data());  // iconv's interface; it doesn't write there
     std::size_t sourceLeft = in.size();
@@ -55,17 +75,17 @@
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (errno == EINVAL) break;  // a sequence cut by the end of in
-      if (lenient_) {              // EILSEQ: one unit the encoding doesn't explain
-        replaced(out);
-        const std::size_t skip = std::min(unit_, sourceLeft);
-        source += skip;
-        sourceLeft -= skip;
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-      broken_ = true;  // EILSEQ: not text in this encoding
-      used = in.size() - sourceLeft;
-      return false;
+      // EILSEQ: one unit the encoding doesn't explain. The descriptor may still hold the
+      // character before it, which goes to out ahead of any U+FFFD.
+      broken_ = !lenient_;
+      flushHeld(handle_, out);
+      if (broken_) return false;  // not text in this encoding
+      replaced(out);
+      const std::size_t skip = std::min(unit_, sourceLeft);
+      source += skip;
+      sourceLeft -= skip;
+      // The initial state again, even if the flush failed.
+      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     used = in.size() - sourceLeft;
     return true;
@@ -84,7 +104,9 @@
 
   iconv_t forCharset(std::string_view charset) {
     if (cd_ != invalid() && charset == charset_) {
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      // Back to the initial shift state. A character still held belongs to a text that
+      // failed, whose output is gone already, so it is dropped and not flushed.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return cd_;
     }
     close();
@@ -145,18 +167,8 @@
     }
     return std::nullopt;  // EILSEQ or EINVAL: not valid in that charset
   }
-  // Flush a pending shift sequence.
-  for (;;) {
-    char* to = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    if (iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1)) {
-      written = out.size() - outLeft;
-      break;
-    }
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
-  }
   out.resize(written);
+  if (!flushHeld(cd, out)) return std::nullopt;
   return out;
 }
 
